The key under the psychrometric chart does not match the chart above it. Samples are all drawn at one weight, so the saturation curve and a thin wet-bulb line look equally heavy. Relative humidity, wet bulb and volume are listed even when the chart has none of their lines. The process line and its dashed run to the dew point are missing. The entries also run in one row whatever the width, so a narrow chart loses the last ones. The key should show the lines actually drawn, as they are drawn, wrapping or shrinking to a readable minimum to stay inside the chart.

The pens of the chart's lines are decided in two places that know nothing of each other. `Curves` picks a pen for each `Curve` kind in a switch, with widths that are multiples of `thin_`: 1.2 for volume and wet bulb, 1.5 for relative humidity, 3.5 for saturation. `Summary` builds a local `keys` array with a colour, a pen style and a text for each entry, and strokes every sample at `thin_ * 2`. The colours and dash styles agree only because they are typed twice, and the widths do not agree at all.

With a text size of 16, `thin_` is 1. The saturation curve is then 3.5 wide on the plot but its sample is 2, while a wet-bulb line is 1.2 wide and its sample is also 2. The dash pattern suffers as well, because Qt scales dashes by the pen width. A `Qt::DashLine` period is six pen widths, so it is 12 in the sample and 7.2 on the chart. The reader is asked to match two lines that differ in both weight and rhythm.

The second fault is that the array is fixed. `Curves` skips any stroke that `Drawn` rejects, which its comment describes as a curve with no label, and a curve outside the plot gives no stroke in the first place. The key ignores both facts, so a chart on which no volume line found room for a label still explains a dash-dot line that appears nowhere. In the other direction, the process line is the heaviest mark on the chart and has no entry, and neither has its dashed run to the apparatus dew point.

The third fault is the layout. Each entry advances `kx` by `size * 3.6` plus the text's width, and nothing compares `kx` with the box. Take a box 600 wide starting at 0, a text size of 16, a plot whose left edge is at 40, and entries whose texts are 200 wide. The key size is 12.48, so the entries start at 40, about 284.9 and about 529.9, and the third one ends near 759.8. Most of it, and all of the fourth, lies beyond the box.

For the pens I want one source. A small `LineStyle` holds the colour, the width in multiples of `thin_` and the pen style, and `StyleOf` answers it for a curve kind and the chart's range. The range matters because enthalpy lines are 1.2 on the whole chart and 2 otherwise, and that rule moves over unchanged. `Curves` and the key both turn the style into a pen through `LinePen`. Simply typing the right widths into the `keys` array would fix today's numbers, but it would leave the same duplication to drift apart again.

The process line and the dew point run get two constants, `kProcessLine` and `kDewPointRun`, with the widths 5 and 3 that `Process` uses now. `Process` takes its pens from them, so the plot keeps its look while the key gains matching samples. I leave the filled state markers out of the key on purpose. The header reserves their colours for the markers alone, and a second disc in the same colour below the plot would break that promise.

To know which families are on the chart, the key needs the same filter that `Curves` applies. Repeating the `Strokes` and `Drawn` calls in the key would work, but it is another rule written twice. Instead `DrawnStrokes` applies the filter once, the result is kept in `strokes_`, `Curves` strokes that vector, and `Shown` asks whether it holds any curve of a kind. The drawing order of the curves is unchanged, because the filter walks the strokes in the order `Strokes` gives them.

This adds a dependency to the constructor. `DrawnStrokes` reads `m_`, `l_` and `labels_`, and members initialise in declaration order, so `strokes_` has to be declared after `labels_`. The comment above the constructor already warns about the order of `l_` and `plot_`, and it should say this too. Calling a const member function from the initialiser list is safe as long as everything it reads is already initialised, which that order ensures.

The black entry needs some care, because it covers two things: saturation and the enthalpy scale or ticks. I keep it as one entry with its present wording, sampled as the saturation curve. Splitting it would lengthen a row that is already short of space, and the text does say that the enthalpy marks belong to it. The enthalpy half of the wording is only added when an enthalpy line or the scale is really drawn; otherwise the entry reads just "saturation".

For the width, the title nearby already shrinks when it is too long, and shrinking alone would be the obvious model. For five or six entries, though, it would make the text tiny on a narrow chart even where a second row is available, for example when there are five, the process text is empty and the key moves up. Wrapping alone has the opposite problem, since the rows could run past the bottom of the box. So `PlaceKey` wraps at a given size and reports whether the result stays within the right margin and the bottom, and `Key` tries smaller sizes only when it does not.

In the example box, the third entry would end near 759.8 against a right limit of 590.4, which is the box edge less 0.6 of the text size. It therefore starts a second row at 40, and that row lies `size * 1.35`, about 16.8, below the first. The spacing inside a row stays as it is now: the text starts `size * 2.4` after the sample begins, and the 1.2 gap after it makes up the old 3.6. A wide chart therefore keeps one row at the full size.

The size goes down by one unit at a time because `ChartFont` rounds to whole pixels. A proportional scale, measured at one rounded size and drawn at another, could still overshoot the margin by a little. Each step here is measured with the very font it will be drawn in. The loop stops before the size falls under half the text size: with a text size of 16 it tries 12.48, 11.48, 10.48, 9.48 and 8.48. If even the last does not fit, the key is drawn at that size, since smaller text could not be read anyway.

Nothing changes for callers in terms of signatures. The chart dialog, the exported files and the printed report page all go through the same painting, so they all show the new key. Someone comparing a chart with an older printout will notice the different sample weights, the extra process entries and possibly a second row. I put the process entries last, so the existing entries keep their order ahead of them.

A test should render a model at an ordinary size and at a narrow one, and check that the narrow image has no key text touching its right edge. It should also render a model with a dew point and look for the process colour below the plot, which is absent there today. A model stripped of its volume curves should show no volume-coloured pixels in the key. The existing image test at 1100 by 850 probably looks mainly at the plot, but I still have to check that it does not count process-coloured pixels over the whole image.

@@ -4,7 +4,8 @@
  * with the same ChartFont used to draw it, so each placed rectangle matches the drawn text. Draw
  * paints in a fixed order: white ground, grid, the curves and process clipped to the plot, the
  * plain labels, the axes and title, the panel labels on top, then the summary and key below the
- * plot. Image, WriteFile and PaintChartPage all paint through Paint.
+ * plot. The key samples the lines that were drawn, with the pens that drew them. Image, WriteFile
+ * and PaintChartPage all paint through Paint.
  */
 #include "reports/psychro_chart_paint.h"
 
@@ -38,6 +39,17 @@
 const QColor kProcess{150, 20, 20};
 const QColor kText{30, 30, 30};
 
+// How a line is drawn, on the plot and as its sample in the key. The width is a multiple of the
+// chart's thin line.
+struct LineStyle {
+    QColor colour;
+    double width;
+    Qt::PenStyle style;
+};
+
+const LineStyle kProcessLine{kProcess, 5, Qt::SolidLine};
+const LineStyle kDewPointRun{kProcess, 3, Qt::DashLine};
+
 QString Num(double v, const char* pattern) {
     return QString::fromStdString(numfmt::FormatF64(v, pattern));
 }
@@ -60,9 +72,29 @@
     return p;
 }
 
+// Enthalpy lines are thinner on the whole chart's range than on a partial one.
+LineStyle StyleOf(Curve::Kind kind, Range range) {
+    switch (kind) {
+        case Curve::Volume:
+            return {kVolume, 1.2, Qt::DashDotLine};
+        case Curve::WetBulb:
+            return {kWetBulb, 1.2, Qt::DashLine};
+        case Curve::RelHumidity:
+            return {kRh, 1.5, Qt::SolidLine};
+        case Curve::Enthalpy:
+            return {Qt::black, range == Range::Whole ? 1.2 : 2.0, Qt::SolidLine};
+        case Curve::EnthalpyScale:
+            return {Qt::black, 2, Qt::SolidLine};
+        case Curve::Saturation:
+            break;
+    }
+    return {Qt::black, 3.5, Qt::SolidLine};
+}
+
 class Painter {
 public:
     // Members initialise in declaration order, and plot_ reads l_, so l_ must stay declared first.
+    // DrawnStrokes reads m_, l_ and labels_, so strokes_ must stay declared after them.
     // LabelsFor rebuilds the same layout from the same box, so the labels are placed in the
     // coordinates l_ draws in. Every pen width is a multiple of thin_: with a text size of 16,
     // thin_ is 1 and the saturation curve is 3.5.
@@ -72,7 +104,8 @@
           l_(LayoutFor(m, {box.left(), box.top(), box.width(), box.height()})),
           plot_(l_.plot.left, l_.plot.top, l_.plot.width, l_.plot.height),
           thin_(l_.text / 16),
-          labels_(LabelsFor(m, box)) {}
+          labels_(LabelsFor(m, box)),
+          strokes_(DrawnStrokes()) {}
 
     // The clip covers only the curves and the process, so the axes, title and summary can sit
     // outside the plot. Panel labels are drawn after the axes so their opaque ground lies over
@@ -98,6 +131,25 @@
     // Maps a chart point (dry bulb t, humidity ratio W) to device coordinates through the layout.
     QPointF At(const Point& pt) const { return {l_.X(pt.t), l_.Y(pt.W)}; }
 
+    QPen LinePen(const LineStyle& s) const { return Pen(s.colour, thin_ * s.width, s.style); }
+
+    Curve::Kind KindOf(const Stroke& s) const { return m_.curves[static_cast<size_t>(s.curve)].kind; }
+
+    // The process stroke is skipped here because Process draws it. A curve that Drawn rejects (one
+    // with no label) is left out.
+    std::vector<Stroke> DrawnStrokes() const {
+        std::vector<Stroke> drawn;
+        for (const Stroke& s : Strokes(m_, l_))
+            if (s.curve != Stroke::kProcess && Drawn(m_, labels_, s.curve)) drawn.push_back(s);
+        return drawn;
+    }
+
+    // True when the chart draws at least one curve of the kind.
+    bool Shown(Curve::Kind kind) const {
+        return std::any_of(strokes_.begin(), strokes_.end(),
+                           [&](const Stroke& s) { return KindOf(s) == kind; });
+    }
+
     bool Si() const { return m_.units == units::System::SI; }
     // A temperature with its unit.
     QString Deg(double v) const {
@@ -132,33 +184,11 @@
             p_.drawLine(QPointF(plot_.left(), l_.Y(w)), QPointF(plot_.right(), l_.Y(w)));
     }
 
-    // The process stroke is skipped here because Process draws it. A curve that Drawn rejects (one
-    // with no label) is not drawn. Enthalpy lines are thinner on the whole chart's range than on a
-    // partial one.
+    // Each curve's pen comes from StyleOf, where the key finds it too.
     void Curves() {
         p_.setBrush(Qt::NoBrush);
-        for (const Stroke& s : Strokes(m_, l_)) {
-            if (s.curve == Stroke::kProcess || !Drawn(m_, labels_, s.curve)) continue;
-            switch (m_.curves[static_cast<size_t>(s.curve)].kind) {
-                case Curve::Volume:
-                    p_.setPen(Pen(kVolume, thin_ * 1.2, Qt::DashDotLine));
-                    break;
-                case Curve::WetBulb:
-                    p_.setPen(Pen(kWetBulb, thin_ * 1.2, Qt::DashLine));
-                    break;
-                case Curve::RelHumidity:
-                    p_.setPen(Pen(kRh, thin_ * 1.5));
-                    break;
-                case Curve::Enthalpy:
-                    p_.setPen(Pen(Qt::black, thin_ * (m_.range == Range::Whole ? 1.2 : 2)));
-                    break;
-                case Curve::EnthalpyScale:
-                    p_.setPen(Pen(Qt::black, thin_ * 2));
-                    break;
-                case Curve::Saturation:
-                    p_.setPen(Pen(Qt::black, thin_ * 3.5));
-                    break;
-            }
+        for (const Stroke& s : strokes_) {
+            p_.setPen(LinePen(StyleOf(KindOf(s), m_.range)));
             QPainterPath path;
             QPointF last;
             // A new subpath starts only where a segment does not begin at the previous end, so
@@ -180,14 +210,14 @@
         const QPointF e = At({m_.entering.t, m_.entering.W});
         const QPointF l = At({m_.leaving.t, m_.leaving.W});
         if (m_.hasAdp) {
-            p_.setPen(Pen(kProcess, thin_ * 3, Qt::DashLine));
+            p_.setPen(LinePen(kDewPointRun));
             p_.drawLine(l, At(m_.adp));
             p_.setPen(Pen(Qt::black, thin_ * 3));
             p_.setBrush(Qt::white);
             const double r = l_.text * 0.32;
             p_.drawEllipse(At(m_.adp), r, r);
         }
-        p_.setPen(Pen(kProcess, thin_ * 5));
+        p_.setPen(LinePen(kProcessLine));
         p_.drawLine(e, l);
         const double r = l_.text * 0.38;
         p_.setPen(Qt::NoPen);
@@ -311,32 +341,81 @@
             Text(QPointF(x, y), process, Qt::AlignLeft | Qt::AlignTop, size, Qt::black, true);
             y += size * 1.35;
         }
-        struct Key {
-            QColor colour;
-            Qt::PenStyle style;
-            QString text;
+        Key(y);
+    }
+
+    struct KeyEntry {
+        LineStyle line;
+        QString text;
+    };
+
+    // The top left of each entry, and whether they all lie inside the box.
+    struct KeyPlaces {
+        std::vector<QPointF> at;
+        bool fits = true;
+    };
+
+    // The lines on the chart: the families with a curve drawn, then the process. The enthalpy
+    // lines share the entry of the saturation curve they start from.
+    std::vector<KeyEntry> KeyEntries() const {
+        std::vector<KeyEntry> keys;
+        const auto add = [&](Curve::Kind kind, const QString& text) {
+            if (Shown(kind)) keys.push_back({StyleOf(kind, m_.range), text});
         };
-        const Key keys[] = {
-            {Qt::black, Qt::SolidLine,
-             m_.range == Range::Whole ? (Si() ? QStringLiteral("saturation; enthalpy scale, kJ/kg dry air")
-                                              : QStringLiteral("saturation; enthalpy scale, Btu/lb dry air"))
-             : Si()                   ? QStringLiteral("saturation; ticks: enthalpy, kJ/kg dry air")
-                                      : QStringLiteral("saturation; ticks: enthalpy, Btu/lb dry air")},
-            {kRh, Qt::SolidLine, QStringLiteral("relative humidity, %")},
-            {kWetBulb, Qt::DashLine, Si() ? QStringLiteral("wet bulb, °C") : QStringLiteral("wet bulb, °F")},
-            {kVolume, Qt::DashDotLine,
-             Si() ? QStringLiteral("specific volume, m³/kg dry air")
-                  : QStringLiteral("specific volume, ft³/lb dry air")},
-        };
-        // Each key is a sample line two sizes long followed by its text, and the next key starts
-        // 3.6 sizes plus the text's width further right.
-        double kx = x;
+        QString saturation = QStringLiteral("saturation");
+        if (Shown(Curve::Enthalpy) || Shown(Curve::EnthalpyScale)) {
+            saturation += m_.range == Range::Whole ? QStringLiteral("; enthalpy scale, ")
+                                                   : QStringLiteral("; ticks: enthalpy, ");
+            saturation += Si() ? QStringLiteral("kJ/kg dry air") : QStringLiteral("Btu/lb dry air");
+        }
+        add(Curve::Saturation, saturation);
+        add(Curve::RelHumidity, QStringLiteral("relative humidity, %"));
+        add(Curve::WetBulb, Si() ? QStringLiteral("wet bulb, °C") : QStringLiteral("wet bulb, °F"));
+        add(Curve::Volume, Si() ? QStringLiteral("specific volume, m³/kg dry air")
+                                : QStringLiteral("specific volume, ft³/lb dry air"));
+        keys.push_back({kProcessLine, QStringLiteral("process")});
+        if (m_.hasAdp) keys.push_back({kDewPointRun, QStringLiteral("to apparatus dew point")});
+        return keys;
+    }
+
+    // Lays the entries out in rows from the plot's left edge. An entry is 2.4 sizes plus its
+    // text's width, with 1.2 sizes between entries, and one that would pass the right margin
+    // starts a new row.
+    KeyPlaces PlaceKey(const std::vector<KeyEntry>& keys, double y, double size) const {
         const QFontMetricsF fm(ChartFont(size));
-        for (const Key& k : keys) {
-            p_.setPen(Pen(k.colour, thin_ * 2, k.style));
-            p_.drawLine(QPointF(kx, y + fm.height() / 2), QPointF(kx + size * 2, y + fm.height() / 2));
-            Text(QPointF(kx + size * 2.4, y), k.text, Qt::AlignLeft | Qt::AlignTop, size);
-            kx += size * 3.6 + fm.horizontalAdvance(k.text);
+        const double right = l_.box.left + l_.box.width - l_.text * 0.6;
+        KeyPlaces places;
+        double x = plot_.left();
+        for (const KeyEntry& k : keys) {
+            const double wide = size * 2.4 + fm.horizontalAdvance(k.text);
+            if (x > plot_.left() && x + wide > right) {
+                x = plot_.left();
+                y += size * 1.35;
+            }
+            if (x + wide > right) places.fits = false;
+            places.at.push_back(QPointF(x, y));
+            x += wide + size * 1.2;
+        }
+        if (y + fm.height() > l_.box.top + l_.box.height) places.fits = false;
+        return places;
+    }
+
+    // The key with its top at y. Where its rows do not fit in the box the text goes down a pixel
+    // at a time, as ChartFont rounds to whole pixels, but not below half the text size.
+    void Key(double y) {
+        const std::vector<KeyEntry> keys = KeyEntries();
+        double size = l_.text * 0.78;
+        KeyPlaces places = PlaceKey(keys, y, size);
+        while (!places.fits && size - 1 >= l_.text * 0.5) {
+            size -= 1;
+            places = PlaceKey(keys, y, size);
+        }
+        const double middle = QFontMetricsF(ChartFont(size)).height() / 2;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QPointF at = places.at[i];
+            p_.setPen(LinePen(keys[i].line));
+            p_.drawLine(at + QPointF(0, middle), at + QPointF(size * 2, middle));
+            Text(at + QPointF(size * 2.4, 0), keys[i].text, Qt::AlignLeft | Qt::AlignTop, size);
         }
     }
 
@@ -348,6 +427,7 @@
     QRectF plot_;
     double thin_;
     std::vector<Label> labels_;
+    std::vector<Stroke> strokes_;  // the curves drawn, without the process
 };
 
 // Lower-casing lets "Chart.PNG" count as png.
